The hint marker, the play icon, the folder's open flap and the arrow on the program icon look flat. The red shapes have a thin highlight along part of their left side but nothing darker opposite, and the flap is one plain yellow. The card under the program icon's arrow already has a bright top-left and a dim bottom-right edge, so the arrow looks pasted on. Please light all four shapes from the top left, with a bright edge on that side and a darker one opposite. Outlines, sizes, rim colours and transparent areas must stay as they are.

The pictures disagree about light. In the program icon, the upturned card has an inner edge of rgb(254, 252, 246) on its top and left and rgb(214, 206, 186) on its right and bottom, which is light from the top left. The arrow placed on that card has a highlight on its left side only, and its right side goes straight from plain red to the dark rim.

The cause is that each shape places its highlight by hand, and none of them has a shaded colour. fillDownArrow draws one kRedLight column beside the left edge of the shaft and then a diagonal of kRedLight pixels down the left slope of the head. playIcon picks kRedLight for the column where k is 1. The flap in folderIcon gets a single yellow and a rim. The red constants are a face, a light and a dark rim colour, so there is nothing to shade with.

I could add matching hand-placed shade lines to each shape. For the arrow that means a column and a second diagonal, for the triangle a lower slope with uneven steps, and for the flap a slanted right side. Each would repeat the shape's geometry with offsets of one, and such offsets go wrong quietly when a size changes. The triangle is the worst case, because its half height comes from an integer division and does not fall by a constant amount per column.

Once a shape has its rim, though, the rim already says where the edges are. A face pixel with rim on its left or above it faces the light, and a face pixel with rim on its right or below it faces away. One function, bevel, can apply that rule to any filled shape, so the shapes only need to be filled flat. The hand-placed highlights then go away, because the rule produces them too.

A pixel can have rim on both sides, for example just above the tip of an arrow, where the row is three pixels wide. I let the light win there. The same order also settles the left slope of a downward head, where a pixel has rim both on its left and below it: it must stay bright, as most of that slope is now. On the triangle it keeps the upper slope bright, because the pixels there have rim above them and often on their right as well.

The colours belong together, so I put face, light, shade and rim into a small struct, Relief, with one constant for the red shapes and one for the flap. The red face, light and rim keep their present values, and the new shade is rgb(176, 14, 12), between face and rim. The flap keeps rgb(250, 206, 84) as its face and rgb(120, 80, 10) as its rim, and gains a light and a shade in the same yellow family.

White is the empty ground of these pictures, and outline and stamp skip pixels of exactly that value. None of the relief colours may therefore be white, and the rim must differ from the face for the neighbour test to mean anything. Both conditions hold for the two constants, and I state them beside the struct, since someone changing a light colour could otherwise punch holes in an icon.

bevel can work in place without a copy of the picture. It calls outline first, then recolours only pixels that still have the face colour, and its neighbour tests look only for the rim colour. It never writes the rim colour or overwrites a rim pixel, so an earlier write cannot affect a later decision. Reading a neighbour outside the picture is also safe, because Bitmap returns black there and neither rim is black.

The marker makes a good example. Its shaft covers columns 9 to 15 and starts at row 1. In row 5, column 10 is light today, columns 11 to 14 are plain red, and the two outer columns become rim. With the rule, column 10 stays light, columns 11 to 13 stay plain red, and column 14 becomes the shade. In row 2 only column 10 is light today, while afterwards columns 10 to 14 are all light because the rim lies directly above them.

In the play icon, take k equal to 2, which is column 5. The half height is (7 * 9 + 5) / 11, which is 6, so the column runs from row 2 to row 13. Its two ends become rim and rows 3 to 12 are plain red today. Afterwards row 3 is light, row 12 is shade, and rows 4 to 11 keep the face colour. Column 4, the one highlighted by the k == 1 test, is still light between its rim ends, because the whole column has the rim on its left.

The flap is slanted, which is where hand-placed lines would be most awkward. In row 8 it runs from column 4 to column 15, so columns 5 to 14 lie under the top rim and become light. In row 12 it runs from column 2 to column 13: column 3 is light, and columns 4 to 12 are shade because row 13 below them is rim. The folder's back and the sheet stay flat, since they lie behind the flap and the contrast helps the flap lean forward. The back still uses the same rim colour, now taken from the flap's constant so the value is written once.

No declaration changes, so callers of drawIcon and drawHintMarker compile and call as before, but they get differently coloured pixels. The set of white pixels does not change, because the fills cover the same rows and columns and none of the new colours is white. The icon tool draws icon 128, so if its output is kept as a file somewhere, that file probably has to be produced again; this still has to be checked.

A test should pin the outcome rather than every pixel. Useful checks are that marker column 14 in row 5 is darker than column 12 in the same row, that play icon pixel (5, 3) is brighter than (5, 8) and (5, 12) is darker, and that the flap's row 8 is brighter than its row 10 at column 8. A further check that the marker's corners remain white would guard the transparent ground.

@@ -11,9 +11,31 @@
 
 namespace {
 
-constexpr ColorRef kRed = rgb(226, 32, 28);
-constexpr ColorRef kRedLight = rgb(255, 112, 96);
-constexpr ColorRef kRedDark = rgb(120, 0, 0);
+// The colours of a raised shape under a light from the top left: its face, the lit and the shaded
+// pixels just inside the rim, and the rim itself. White is the transparent ground, so none of the
+// four may be white, and the rim must differ from the other three.
+struct Relief {
+    ColorRef face;
+    ColorRef light;
+    ColorRef shade;
+    ColorRef rim;
+};
+
+// The arrows and the play triangle.
+constexpr Relief kRedRelief{
+    .face = rgb(226, 32, 28),
+    .light = rgb(255, 112, 96),
+    .shade = rgb(176, 14, 12),
+    .rim = rgb(120, 0, 0),
+};
+
+// The open front flap of the folder.
+constexpr Relief kFlapRelief{
+    .face = rgb(250, 206, 84),
+    .light = rgb(255, 232, 150),
+    .shade = rgb(218, 164, 48),
+    .rim = rgb(120, 80, 10),
+};
 
 // Outlines every drawn pixel that touches the white ground, so the shape keeps a crisp rim over
 // any background.
@@ -31,6 +53,23 @@
     }
 }
 
+// Outlines a shape filled with the face colour and lights it from the top left. A face pixel with
+// the rim on its left or above it takes the light colour, any other with the rim on its right or
+// below it the shade. The light wins where both hold, so a lit slope stays bright to its end.
+void bevel(Bitmap& pic, const Relief& relief) {
+    outline(pic, relief.rim);
+    const auto isRim = [&](int x, int y) { return pic.colorAt(x, y) == relief.rim; };
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = 0; x < pic.width(); ++x) {
+            if (pic.colorAt(x, y) != relief.face) continue;
+            if (isRim(x - 1, y) || isRim(x, y - 1))
+                pic.setColor(x, y, relief.light);
+            else if (isRim(x + 1, y) || isRim(x, y + 1))
+                pic.setColor(x, y, relief.shade);
+        }
+    }
+}
+
 // Copies every pixel of `shape` that is not white onto the target.
 void stamp(Bitmap& target, const Bitmap& shape) {
     for (int y = 0; y < shape.height(); ++y)
@@ -40,13 +79,11 @@
 
 // A red arrow pointing down, centred on column cx: a shaft of the given half width from row
 // `top` and a head from row `headTop` whose half width shrinks by one per row down to its tip.
+// It is filled flat with the face colour, ready for bevel.
 void fillDownArrow(Bitmap& pic, int cx, int top, int shaftHalf, int headTop, int headHalf) {
-    pic.fillRect({cx - shaftHalf, top, cx + shaftHalf, headTop - 1}, kRed);
+    pic.fillRect({cx - shaftHalf, top, cx + shaftHalf, headTop - 1}, kRedRelief.face);
     for (int k = 0; k <= headHalf; ++k)
-        drawRow(pic, cx - headHalf + k, cx + headHalf - k, headTop + k, kRed);
-    drawColumn(pic, cx - shaftHalf + 1, top + 1, headTop - 1, kRedLight);
-    for (int k = 1; k < headHalf - 1; ++k)
-        pic.setColor(cx - headHalf + k + 1, headTop + k, kRedLight);
+        drawRow(pic, cx - headHalf + k, cx + headHalf - k, headTop + k, kRedRelief.face);
 }
 
 Bitmap programIcon() {
@@ -66,10 +103,11 @@
     drawEdge(icon, front, p::kNavyDark, p::kNavyDark);
     drawEdge(icon, {front.left + 1, front.top + 1, front.right - 1, front.bottom - 1},
              rgb(254, 252, 246), rgb(214, 206, 186));
+    // The arrow is lit from the same side as the card's inner edge.
     Bitmap arrow(32, 32);
     arrow.fill(p::kWhite);
     fillDownArrow(arrow, 21, 10, 2, 17, 6);
-    outline(arrow, kRedDark);
+    bevel(arrow, kRedRelief);
     stamp(icon, arrow);
     return icon;
 }
@@ -80,16 +118,16 @@
     // Eleven columns from a 14-row left side down to a 2-row tip.
     for (int k = 0; k <= 10; ++k) {
         const int half = (7 * (11 - k) + 5) / 11;
-        drawColumn(icon, 3 + k, 8 - half, 7 + half, k == 1 ? kRedLight : kRed);
+        drawColumn(icon, 3 + k, 8 - half, 7 + half, kRedRelief.face);
     }
-    outline(icon, kRedDark);
+    bevel(icon, kRedRelief);
     return icon;
 }
 
 Bitmap folderIcon() {
     Bitmap icon(16, 16);
     icon.fill(p::kWhite);
-    const ColorRef rim = rgb(120, 80, 10);
+    const ColorRef rim = kFlapRelief.rim;
     // The folder's back with its tab, a sheet of paper in it and the open front flap leaning
     // forward over the sheet.
     icon.fillRect({1, 2, 6, 3}, rgb(214, 160, 40));
@@ -99,8 +137,9 @@
     Bitmap flap(16, 16);
     flap.fill(p::kWhite);
     for (int y = 7; y <= 13; ++y)
-        drawRow(flap, 4 - (y - 7) / 2, 15 - (y - 7) / 2, y, rgb(250, 206, 84));
-    outline(flap, rim);
+        drawRow(flap, 4 - (y - 7) / 2, 15 - (y - 7) / 2, y, kFlapRelief.face);
+    // Only the flap is raised; the back and the sheet stay flat behind it.
+    bevel(flap, kFlapRelief);
     stamp(icon, flap);
     return icon;
 }
@@ -112,7 +151,7 @@
     marker.fill(p::kWhite);
     // Centred on column 12, the column that lands on the marked point.
     fillDownArrow(marker, 12, 1, 3, 11, 10);
-    outline(marker, kRedDark);
+    bevel(marker, kRedRelief);
     return marker;
 }
 
